While the checksum column is being filled, the second status panel shows only the folder. When the run is inside one very large file, the user sees the byte count grow but cannot tell which file is holding the list up or how far it has got. Whenever the byte count is refreshed in the middle of reading such a file, the folder panel should name that file and, if its size is known, give the percentage read. Once the file is done, the panel should show the folder again. Hosts that show no status should get no such texts.

Today `listFolder` sets panel 2 once per folder, to the shortened path of that folder, and `readDigest` never touches the panel. While `readDigest` works through a file, the only thing that moves is panel 1, which `countContentBytes` sets to the total of bytes read each time `bytesSinceYield_` reaches `ContentYieldBytes`. That total covers the whole run, so it says nothing about the current file. In a folder of many files with one huge image among them, the user cannot see which file is slow or whether it is nearly finished.

`readDigest` is the right place to mend this. It has the folder, the name, the facts in `known`, and a callback that receives the bytes read of this file so far. The digests that readers prepare ahead go through another branch of `listFolder` and arrive finished, so there is no progress inside them to show. As I know the program, files above the readers' 4 MiB limit are left to the command itself, so the long reads do come through here.

The timing matters more than the text. A status is only useful if the event loop turns soon after it is set, and in this callback that happens inside `countContentBytes`, at its checkpoint. So the file has to be named just before the call that will yield. Naming it after every read would send a text for each piece, far more than the host can usefully show, and on a command line each one would probably be written to the terminal.

To know beforehand whether the call will yield, `readDigest` needs the same test that `countContentBytes` applies. I don't want two copies of that comparison drifting apart, so I put it in a small helper, `contentYieldDue`, which takes the bytes since the last yield and the bytes about to be counted. `countContentBytes` evaluates it before adding. The result is the same as today: adding first and checking for less than `ContentYieldBytes` is the exact negation of the sum being at least that much. An alternative would be to have `countContentBytes` set both panels, but it is also called for files that a reader has already finished, and it would need extra parameters that its declaration in the header does not have.

The text comes from two more helpers. `pathStatus` does what `listFolder` does now, `showingControls` and then `shortenPath`, with an optional suffix whose length is taken off `StatusPathLimit`, so that the percentage does not push the panel wider. `shortenPath` never replaces the last element, so the file's own name survives, although a very long name can still exceed the limit. `readShare` gives the percentage, and `listFolder` uses `pathStatus` without a suffix, so its text stays the same.

The size may be missing or wrong. `known` is null when no chosen column needs facts or when they could not be read, and then the panel shows the name alone. A size of zero or less gives no percentage either, which also avoids a division by zero. A file that grows while it is read can deliver more bytes than `known->size`, so I cap the bytes at that size and the percentage never passes 100. Whether such a file keeps its digest is still decided by `checkDigest`, which I leave alone.

Take `/data/iso/big.iso` of 100 MiB, read in pieces of 1 MiB, with its size known and `bytesSinceYield_` at 0. Under the present lines, panel 2 says `/data/iso/` from start to end. With the new lines, it says `/data/iso/big.iso (16%)` at the first checkpoint, then 32, 48, 64, 80 and 96 per cent, and `/data/iso/` again once the digest is done. If instead 10 MiB are already counted and an 8 MiB file follows, the checkpoint falls at 6 MiB of that file and the panel says 75 per cent, or just the file's path when its size is unknown.

The panel has to go back to the folder afterwards, or the following small files would seem to belong to the big one. I do that only when the file was actually named, so folders without a checkpoint inside a file make no extra call. It also covers `NotRead` and `Changed`, since both pass the same point.

A stopped read is the exception. By then the checkpoint has already ended the run, and the host may be closing, so `readDigest` returns at once, as it does now, without setting the status again. What `endRun` does with the panels still has to be checked, but the present code also leaves its last text there.

Tests should use a recording host and a file of more than 16 MiB, and pin down that panel 2 is set to the file before the yield, that its percentage rises, and that the folder's text follows the file. A second case without a facts column should expect the name alone, and a host whose `showsStatus()` is false should receive no panel 2 text.

@@ -9,6 +9,7 @@
 #include "platform/reader_width.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -33,6 +34,29 @@
 // Names never listed: the list's own temporary file and the old swap file.
 bool isSkippedName(std::string_view name) {
     return name == ListSpoolName || name == "WIN386.SWP";
+}
+
+// Whether counting `more` bytes of contents, `sinceYield` after the last
+// yield, brings the next one.
+bool contentYieldDue(std::uint64_t sinceYield, std::uint64_t more) {
+    return sinceYield + more >= ContentYieldBytes;
+}
+
+// The text of status panel 2: `path`, shortened so that it fits the panel
+// together with `suffix`, which follows it whole.
+std::string pathStatus(std::string_view path, std::string_view suffix = {}) {
+    std::string text = shortenPath(showingControls(path), StatusPathLimit - suffix.size());
+    text += suffix;
+    return text;
+}
+
+// How much of a file has been read, as " (42%)"; empty when its size is not
+// known. A file that grows meanwhile stays at 100%.
+std::string readShare(std::uint64_t read, const FileFacts* known) {
+    if (!known || known->size <= 0)
+        return {};
+    const auto size = static_cast<std::uint64_t>(known->size);
+    return " (" + std::to_string(std::min(read, size) * 100 / size) + "%)";
 }
 
 class ListSpoolText : public ListText {
@@ -88,8 +112,9 @@
 // checkpoint that shows the bytes read so far. When the run must stop
 // there, it is ended and its outcome given back.
 std::optional<RunOutcome> ListCollection::countContentBytes(std::uint64_t bytes) {
+    const bool due = contentYieldDue(bytesSinceYield_, bytes);
     bytesSinceYield_ += bytes;
-    if (bytesSinceYield_ < ContentYieldBytes)
+    if (!due)
         return std::nullopt;
     bytesSinceYield_ = 0;
     host_.setStatus(1,
@@ -101,20 +126,33 @@
 
 // Reads the digest of file `name` of the open folder `folderFd` into `digest`
 // (left empty when the file cannot be read), counting its bytes as they are
-// read, also inside one big file. When the run must stop there, it is ended
+// read, also inside one big file: at a checkpoint there, status panel 2 names
+// the file and the share of it read, and goes back to the folder once the
+// file is done. When the run must stop there, it is ended
 // and its outcome given back.
 std::optional<RunOutcome> ListCollection::readDigest(int folderFd, const std::string& folder,
                                                      const char* name, const FileFacts* known,
                                                      std::string& digest) {
     std::optional<RunOutcome> stop;
     std::uint64_t counted = 0;
+    const bool showsStatus = host_.showsStatus();
+    bool named = false;
     const auto outcome = digester_->digestAt(folderFd, name, digest, [&](std::uint64_t read) {
-        stop = countContentBytes(read - counted);
+        const std::uint64_t bytes = read - counted;
         counted = read;
+        // Set just before the checkpoint, whose yield lets the host show it.
+        if (showsStatus && contentYieldDue(bytesSinceYield_, bytes)) {
+            host_.setStatus(2, pathStatus(folder + name, readShare(read, known)));
+            named = true;
+        }
+        stop = countContentBytes(bytes);
         return !stop;
     });
+    // The run has ended then: its statuses are no longer touched.
     if (outcome == ContentDigester::Outcome::Stopped)
         return stop;
+    if (named)
+        host_.setStatus(2, pathStatus(folder));
     checkDigest(outcome, digester_->digestedSize(), folder, name, known, digest);
     return std::nullopt;
 }
@@ -248,7 +286,7 @@
     if (folder.failure)
         return folderFailed(folder.index, *folder.failure, options.skipUnreadable);
     if (host_.showsStatus())
-        host_.setStatus(2, shortenPath(showingControls(path), StatusPathLimit));
+        host_.setStatus(2, pathStatus(path));
     if (folder.files.empty())
         return std::nullopt;
     if (folder.openFailure)
